When a secure store call runs into its time limit, the caller gets its SecureStoreTimeout, but the timer that ended the call is kept until the store finally answers. A keyring prompt can stay open for the whole run, so the used-up timer may stay as long. If the answer comes after the timed store is gone, that timer is released after the scheduler that issued it, which the scheduler's contract forbids. Once a timed-out call has ended, nothing of its timer should remain. Answered calls must still cancel their timer right away, and late answers must still be dropped.

The problem is one of ownership. In bounded, the Race holds the promise, the settled flag and the handle of the armed timer. After startDetached, bounded calls race.reset(), and the comment there says that from then on the relay alone keeps the race alive. So the lifetime of the timer handle is tied to the store's own call, not to the caller that the time limit exists for.

For a store that answers in time this works. The relay settles the race, resets race->timer and ends, and the Race goes with it. After a timeout it does not. The timer's action settles the promise with a SecureStoreTimeout and the caller goes on, but the relay is still suspended on co_await std::move(call). Its shared_ptr keeps the Race, and the Race keeps a handle that has already fired, probably together with the action and the message captured in it.

That matters for two reasons. The first is plain retention: a keyring prompt can stay open for the rest of the run, and each further call that times out leaves another Race behind. The second is a broken contract. SingleShotScheduler requires the scheduler to outlive the handles it gives out, and the comment in relay says itself that the timer must not outlive the scheduler. A TimedSecureStore that creates its own scheduler destroys it along with itself, yet a relay still waiting for a late answer releases the handle only afterwards.

With today's Qt-based scheduler this probably does no visible harm, because its class declares no state that a handle could reach back into. I don't want to rely on that. Any scheduler that keeps a list of pending actions and removes a handle from it on destruction would be accessed after its death, and the interface explicitly permits such an implementation.

The obvious idea is to reset the timer inside the timeout action, right after settle. I reject it, because the handle would then be destroyed while its own action is running. The interface only promises that destroying a handle is harmless after the action has run, and the lambda's captures, including the weak pointer and the message, may well live inside that handle. The timer has to go at a point where its action has returned.

Another option is to make the handle a local variable of bounded and take it out of the Race. That ends its life with the caller, but the relay could then no longer cancel it when the answer arrives. Between the answer and the caller's resumption the timer could still fire and log a timeout for a call that was answered. I would have to guard against that separately, whereas today the relay cancels the timer in the same step in which it settles.

So I keep the Race as it is and turn the ownership around. The frame of bounded holds the only lasting shared_ptr, and relay receives a std::weak_ptr. The timer's action already captures a weak pointer, so both contenders now look the race up in the same way. When bounded ends, either by returning the value or by rethrowing, its local race is destroyed and takes the timer handle along. This happens during the normal exit of the coroutine body, before whoever awaits bounded continues.

The relay needs a small change of shape for this. It first builds an Outcome<T> from the awaited result or the caught exception, and only then locks the weak pointer. Holding a strong pointer across the co_await would bring the old problem straight back, so the lock must come after it. If the lock fails, the caller has left and the relay ends. If it succeeds, the relay settles and resets the timer, in the same order as now.

Take the default limit of 60000 ms and a write whose prompt the user confirms after ten minutes. Under the present lines, the timer fires at 60 seconds and the caller gets its SecureStoreTimeout, but the relay's shared_ptr still counts one owner and race->timer stays non-null for the other nine minutes. Then settle returns early because settled is true, and the handle is released at last. Under the new lines, the race loses its owner when bounded rethrows the timeout, the handle is gone at that point, and at ten minutes waiting.lock() returns null and the answer is dropped.

Now take a read that answers after 200 ms. Today the relay settles with index 1 of the Outcome, resets the timer and drops the race. With the new ownership, bounded is still suspended on the future, so the lock succeeds, the same value is settled and the timer is cancelled in the same step. The caller sees the same result, and no timeout is logged later. A store that answers at once behaves alike, since the timer is armed before the relay starts and bounded already holds the race.

The settled check has to stay. The timeout finishes the promise, but bounded probably resumes only through the event loop, so there is a short interval in which the race is still alive and the store's answer may arrive. In that interval the lock succeeds and settle must ignore the second outcome. The comment in settle currently speaks of every late answer, which is no longer accurate, so I narrow it to this interval. The descriptions of who shares the race, at the top and above the struct, need the same correction.

There is one boundary I leave where it is. A caller that is still awaiting a call needs the TimedSecureStore, and therefore its scheduler, to stay alive until that call ends. That is the usual requirement for a member coroutine. What improves is that the requirement now ends with the call, instead of lasting until a store that may never answer. SecureStoreTimeout, its message and the warning are untouched.

A test should use a scheduler whose handles can be counted and an inner store whose answer is released by hand. After the limit passes, the caller must get SecureStoreTimeout, and the number of live handles must be zero while the inner call is still pending. The test should then destroy the timed store and the scheduler, release the late answer and check that nothing touches them. A second case should answer before the limit, check the value, and move time past the limit to show that the timer was cancelled.

@@ -2,8 +2,9 @@
  * Puts a time limit on calls to a secure store by racing the store's answer against a one-shot
  * timer. The public calls start the operation on the inner store and pass its task to bounded,
  * which arms the timer, runs relay detached and waits on a future that either side settles through
- * one shared Race. On a timeout the caller gets a SecureStoreTimeout while the store's own call
- * runs on unheard.
+ * one Race. The waiting call owns the Race, and the timer with it; relay and the timer's action only
+ * look it up. On a timeout the caller gets a SecureStoreTimeout and the Race ends with the call,
+ * while the store's own call runs on unheard and keeps nothing of the timer.
  */
 #include "ports/timed_secure_store.h"
 
@@ -23,17 +24,20 @@
 using async_detail::Outcome;
 
 // Whichever comes first, the store's answer or the time limit, settles the call; the other is
-// dropped. Shared by the waiting caller, the call still running in the store, and the timer.
+// dropped. Owned by the waiting call alone: the relay and the timer's action hold weak pointers, so
+// that a store which never answers cannot keep the race, or the timer in it, beyond that call.
 template <typename T> struct Race
 {
     QPromise<Outcome<T>> promise;
     bool settled = false;
+    // Released by the relay once the store has answered, otherwise together with the race. The
+    // timer's own action must not release it: that would destroy the handle while it is running.
     std::unique_ptr<SingleShotScheduler::Handle> timer;
 
     void settle(Outcome<T> outcome)
     {
-        // After a timeout the late answer still arrives here; it must not reach a promise that is
-        // already finished.
+        // Between a timeout and the moment the waiting call resumes, the store's answer can still
+        // arrive here; it must not reach a promise that is already finished.
         if (settled)
             return;
         settled = true;
@@ -42,23 +46,32 @@
     }
 };
 
-// Waits for the store's own answer, however late it comes, and hands it to the race.
-template <typename T> QCoro::Task<void> relay(QCoro::Task<T> call, std::shared_ptr<Race<T>> race)
+// Waits for the store's own answer, however late it comes, and hands it to the race if the call is
+// still waiting for it. The race is looked up only after the answer is there: a strong pointer held
+// across the wait would keep the timer for as long as the store stays silent.
+template <typename T> QCoro::Task<void> relay(QCoro::Task<T> call, std::weak_ptr<Race<T>> waiting)
 {
+    Outcome<T> outcome;
     // An exception travels inside the outcome, so the waiting caller gets it rather than this
     // detached task.
     try {
         if constexpr (std::is_void_v<T>) {
             co_await std::move(call);
-            race->settle(Outcome<T>{std::in_place_index<1>, async_detail::Nothing{}});
+            outcome.template emplace<1>(async_detail::Nothing{});
         } else {
             T value = co_await std::move(call);
-            race->settle(Outcome<T>{std::in_place_index<1>, std::move(value)});
+            outcome.template emplace<1>(std::move(value));
         }
     } catch (...) {
-        race->settle(Outcome<T>{std::in_place_index<2>, std::current_exception()});
+        outcome.template emplace<2>(std::current_exception());
     }
-    // The timer is no longer needed; it must not outlive the scheduler either.
+    // After a timeout the call has ended and the race with it; the late answer is dropped.
+    const std::shared_ptr<Race<T>> race = waiting.lock();
+    if (!race)
+        co_return;
+    race->settle(std::move(outcome));
+    // Cancelled here and not only when the waiting call resumes, so that the timer cannot fire in
+    // between and report a timeout for a call that was answered.
     race->timer.reset();
 }
 
@@ -82,7 +95,9 @@
 
 template <typename T> QCoro::Task<T> TimedSecureStore::bounded(QCoro::Task<T> call, const char *operation)
 {
-    auto race = std::make_shared<Race<T>>();
+    // The only lasting owner of the race. Leaving this function, by a result or by an exception,
+    // releases the timer while the scheduler is still there.
+    const auto race = std::make_shared<Race<T>>();
     race->promise.start();
     QFuture<Outcome<T>> answer = race->promise.future();
     // Whole seconds by integer division: 60000 ms reads as 60, 1500 ms as 1.
@@ -97,9 +112,8 @@
             running->settle(Outcome<T>{std::in_place_index<2>, std::make_exception_ptr(SecureStoreTimeout(message))});
         }
     });
-    startDetached(relay<T>(std::move(call), race), lcPlatform(), "A secure-storage call");
-    // From here the relay alone keeps the race alive.
-    race.reset();
+    startDetached(relay<T>(std::move(call), std::weak_ptr<Race<T>>(race)), lcPlatform(), "A secure-storage call");
+    // `race` must stay alive across this wait: neither the relay nor the timer's action keeps it.
     co_return co_await async_detail::finish<T>(std::move(answer));
 }
 
